The tests for `left_svd` and `left_svd_complex` never try an all-zero matrix, although it is the most degenerate valid input. Please cover it for real and complex data, in tall and wide shapes. The routine should succeed, return singular values that are exactly zero, and still deliver a full set of orthonormal left vectors without NaNs, because callers may use those vectors as a basis.

The known-matrix tests for `left_svd` and `left_svd_complex` finish each case by comparing residuals with bounds proportional to `expected[0]`, the largest singular value. That suits matrices with a nonzero spectrum, but it leaves out the matrix whose singular values are all zero. This input is valid: the header only asks for `m, n >= 1`, and it promises `min(m, n)` values in descending order and a `U` of size m x min(m, n). A zero matrix is also where a careless normalisation divides zero by zero, so it deserves its own check.

The obvious route is one more row in each case table, but the existing assertions rule it out. Take a 5x3 case with the values 0, 0, 0. The bound `1e-12 * expected[0]` becomes 0, and the projection residual `U * (U.transpose() * A) - A` is also 0. `EXPECT_LT` then evaluates 0 < 0 and fails although the decomposition is correct. Switching to `EXPECT_LE` or adding an absolute floor would change what the other rows check, and I do not want to loosen them for the sake of one degenerate input. A separate test next to each existing one keeps those bounds as they are.

For a zero matrix the expectations can be stated without any scale. The call returns true, `U` has m rows and min(m, n) columns, and `s` has min(m, n) entries. Each entry of `s` can be compared with 0.0 exactly: the Householder steps in LAPACK reduce to identities on zero columns, so no rounding enters. For the 5x3 input this means three zeros in `s` and a 5x3 `U`; for 3x5 it means three zeros and a square 3x3 `U`. I do not compare `U` with particular vectors, because any orthonormal set is a correct answer here.

Orthonormality needs some care. The helper `max_abs` accumulates with `std::max(worst, ...)`, which passes over a NaN, so a `U` full of NaNs would satisfy the Gram matrix check by itself. I therefore also require the `euclid` norm of each column to be within 1e-13 of 1, since a NaN norm fails `EXPECT_NEAR`. Comparing the entries of `s` one by one closes the same hole for the singular values.

The shapes should include tall and wide inputs, because min(m, n) is a different dimension in each. The real test adds 1x1 and 300x12, and the complex test adds 60x6. The two long shapes matter because `dgesvd` and `zgesvd` probably run a QR first when there are many more rows than columns, and the vectors then come from a different path. Nothing in the library has to change, as these expectations follow from what the routines already document.

@@ -460,6 +460,31 @@
   }
 }
 
+// A zero matrix has only zero singular values and still a full set of
+// orthonormal left vectors. It is no case of the table above, whose bounds
+// scale with the largest singular value. The norms catch a NaN in U, which
+// max_abs passes over.
+TEST(LeftSvd, ZeroMatrixGivesZeroValuesAndOrthonormalVectors) {
+  const std::vector<std::pair<int, int>> shapes = {{5, 3}, {3, 5}, {1, 1}, {300, 12}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.first << "x" << shape.second);
+    mat A(shape.first, shape.second);
+    A.zeros();
+    const int mn = std::min(shape.first, shape.second);
+    mat U;
+    vec s;
+    ASSERT_TRUE(left_svd(A, U, s));
+    ASSERT_EQ(U.rows(), shape.first);
+    ASSERT_EQ(U.cols(), mn);
+    ASSERT_EQ(s.size(), mn);
+    for (int i = 0; i < mn; ++i) {
+      EXPECT_EQ(s(i), 0.0);
+      EXPECT_NEAR(euclid(U.get_col(i)), 1.0, 1e-13);
+    }
+    EXPECT_LT(max_abs(U.transpose() * U - identity(mn)), 1e-13);
+  }
+}
+
 // The in-place forms give the same decomposition, bit for bit, and leave the
 // input empty.
 TEST(LeftSvdInPlace, SameVectorsAndValuesAsTheCopyingForm) {
@@ -522,6 +547,27 @@
     for (int i = 0; i < mn; ++i)
       EXPECT_NEAR(euclid(A.hermitian_transpose() * U.get_col(i)), s(i), 1e-12 * expected[0]);
     EXPECT_LT(max_abs(U * (U.hermitian_transpose() * A) - A), 1e-12 * expected[0]);
+  }
+}
+
+TEST(LeftSvdComplex, ZeroMatrixGivesZeroValuesAndUnitaryVectors) {
+  const std::vector<std::pair<int, int>> shapes = {{5, 3}, {3, 5}, {60, 6}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.first << "x" << shape.second);
+    cmat A(shape.first, shape.second);
+    A.zeros();
+    const int mn = std::min(shape.first, shape.second);
+    cmat U;
+    vec s;
+    ASSERT_TRUE(left_svd_complex(A, U, s));
+    ASSERT_EQ(U.rows(), shape.first);
+    ASSERT_EQ(U.cols(), mn);
+    ASSERT_EQ(s.size(), mn);
+    for (int i = 0; i < mn; ++i) {
+      EXPECT_EQ(s(i), 0.0);
+      EXPECT_NEAR(euclid(U.get_col(i)), 1.0, 1e-13);
+    }
+    EXPECT_LT(max_abs(U.hermitian_transpose() * U - cidentity(mn)), 1e-13);
   }
 }
 
